The comment test and the check for left-out quotes that join text both walk a record to its end, even when an early piece has already settled the answer. On wide records that work is wasted, and it can recur for every record. Let both stop walking once their answer is settled. Their answers, and the field counts and contents of the splits, must stay the same.

The loop in WalkFields runs while pos is below size, and nothing a sink learns can end it sooner. That is right for a sink that needs every field, but not for FirstByteSink or JoinSink. FirstByteSink ignores every Append once first is set or field has left 0. JoinSink only ever turns joins on: Append keeps it true, and neither LeaveOut nor EndField resets it. The scan in engine/RecordScan.cpp asks both questions about records, so a file with many columns pays for the unused tail again and again.

I want the sink to say that it is finished, and the walk to ask before each step. LeaveOut already shows the pattern: a helper tests with a requires expression whether the sink has the member. A sink without it gets a constant false, so the walk for counting and splitting keeps its full length and its result. FieldReceiver declares only Append and EndField, so receivers are unaffected as well. Having Append return a flag would break that interface. A separate loop for the first field would repeat the quote and lead-byte rules, and cutting the record at the first delimiter would go wrong inside a quoted section.

Take the record #,a,b,c with a comma as delimiter. Today FirstByteSink receives #, and then the walk still goes through the other three fields and returns 4. With the check, the walk leaves at pos 1, right after # is stored, and returns 1; first holds # either way. For ,#x the first step ends field 1 without a byte. FirstByteSink therefore also has to be finished when field is above 0, otherwise an empty first field would not stop the walk. In that case first stays empty, exactly as now.

For ab"cd"ef,x,y with marks dropped, JoinSink gets ab, then a left-out quote, then cd, and at that point joins becomes true. The walk can stop before the second quote instead of reading ef and two more fields. When no quote joins text, the record is still read to its end, because only the end proves a negative answer. A run of plain bytes also still arrives in one piece, so a long unquoted first field is scanned up to its delimiter before the check comes round.

An early exit returns only the number of fields begun so far and skips the last EndField, so the comment on WalkFields has to say so. FirstFieldBeginsWith and LeftOutQuotesJoinText return bool, so they probably discard that count, but this needs checking. Tests should pin the answers for an empty first field, for a quoted first field followed by many others, and for a join in the first field with more quotes after it. They should also confirm that CountFields and SplitFields still report the full count for the same records. The saving itself does not show in any result, so it belongs in a benchmark.

@@ -21,9 +21,23 @@
         sink.LeaveOut();
 }
 
+// Whether sink needs nothing more of the record. A sink without IsDone wants
+// all of it.
+template <typename Sink>
+bool IsDone(const Sink& sink)
+{
+    if constexpr (requires { sink.IsDone(); })
+        return sink.IsDone();
+    else
+        return false;
+}
+
 // Walks record, handing each run of field bytes to sink.Append and each field
 // end to sink.EndField; a sink that has LeaveOut hears of every quote left
 // out of a field. Returns the number of fields.
+// A sink that has IsDone ends the walk early by returning true: it is called no
+// more, not even for the end of the field at hand, and the number returned
+// covers only the fields begun so far.
 template <typename Sink>
 int WalkFields(std::string_view record, char delimiter, QuoteMarks marks, Sink& sink)
 {
@@ -34,6 +48,8 @@
     const std::size_t size = record.size();
     std::size_t pos = 0;
     while (pos < size) {
+        if (IsDone(sink))
+            return fields;
         const char byte = record[pos];
         if (cp932::IsLeadByte(static_cast<unsigned char>(byte))) {
             const std::size_t length = cp932::CharLength(record, pos);
@@ -101,6 +117,8 @@
             first = bytes.front();
     }
     void EndField() { ++field; }
+    // An empty field 1 settles the matter as well as a byte does.
+    bool IsDone() const { return first.has_value() || field > 0; }
 
     int field = 0;
     std::optional<char> first;
@@ -115,6 +133,8 @@
     }
     void LeaveOut() { leftOutAfterText = text; }
     void EndField() { text = leftOutAfterText = false; }
+    // One join is enough; only a record without any is walked to its end.
+    bool IsDone() const { return joins; }
 
     bool text = false;              // the field has a byte so far
     bool leftOutAfterText = false;  // and a quote was left out after it
